The tests read truth.tsv without holding its rows against the sequences written beside it. A row that names a missing gene or a stretch past the end of a sequence is used as an index anyway, and a row with the wrong word can go unnoticed. Wherever a test reads the truth file, each row should be checked against seqs.txt, and a row pointing outside it should be reported as a clear failure. Please also cover sites planted in very short sequences, and check that a gene's truth rows do not depend on how many genes follow.

readTruth turns each line with five fields into a Site and pushes it straight into the result. It takes only the folder and the consensus string, so it has nothing to compare a row with. The row's gene, species, start, width and word are therefore whatever the text says, and any check against the sequences is left to the caller.

That matters most in the test that puts unplanted letters back at each listed site. Its loop uses site.gene and site.species to index plantedSequences, then passes site.start and site.width to std::string::replace. A gene number beyond the last family makes that an out-of-bounds vector access, which is undefined behaviour, so a generator bug would probably show up as a crash in the test binary instead of as a readable failure.

The quieter cases are worse. Take a sequence of 150 letters and a row with start 145 and width 10. Both replace and substr shorten a count that runs past the end, so today the loop swaps the last five letters and goes on without complaint. A row with start 0 and width 150 would copy the whole unplanted sequence back, and so hide exactly the stray changes the test is looking for. The word field is not read in that loop at all.

With the sequences at hand, both rows are caught. For start 145 and width 10, the last allowed start is 150 minus 10, that is 140, so the row is reported with its full text and left out. For start 0 and width 150, the stretch exists, but its 150 letters are compared with the word, and a word of 10 letters does not match. I also want that loop to compare each width with the length of the consensus, because a row could carry a very long word that matches its stretch perfectly.

I considered adding the missing checks to the planting loop alone. That repairs one caller and leaves the next reader of the truth file with the same trap. The reader is the better place: it already reports a row with the wrong number of fields and skips it, so reporting and skipping a row that points nowhere follows the same pattern. Passing the sequences as a required parameter also means that a test cannot forget the comparison.

The range test goes into a small function, liesInSequences, which looks at the gene first, then the species, then the stretch. The order matters, because each step indexes with the number that the step before has validated. For the stretch I compare start with length minus width instead of adding start and width. An absurdly large start in a broken file then cannot overflow an int. A width of zero or less is refused as well, since an empty stretch is no site.

A row outside the sequences must be left out and not merely recorded, because ADD_FAILURE does not stop the test and the caller goes on to index with the result. A row whose word is wrong is different: its place exists, so it is safe to return, and EXPECT_EQ records the mismatch. The word is compared as it stands, for either strand, because Site defines it as the text found at that place in the sequence. No reverse complement is needed here.

Leaving rows out could in theory hide them from a caller that only counts, but the test has already failed by then, with the offending line in the message. In the test that plants every gene, the assertion on sites.size() also stops it before a shortened list is misread. The call there only has to hand over the sequences it has already read. The run without planted genes has to read its sequences too, which brings the layout checks of readSequences to that folder as a side benefit.

The place where a wrong start is most likely to show is a short sequence. With 20 letters and a motif of 10, there are only 11 possible starts, 0 to 10. Sixty genes spread over so few places make it likely, though not certain, that the outermost ones are used, so I do not assert that they are. What I do assert is that two species give 120 rows, each of width 10. A start of 11 would be reported by the reader and would bring the count below 120.

The test with three and seven genes compares only the sequences so far. The truth file makes the same promise, and a generator could keep the letters stable while numbering or placing the rows differently. Now that both files are read against their own sequences, comparing gene, species, start, width and strand is enough. The words must then agree as well, because they come from equal sequences at equal places.

That comparison relies on rows running gene by gene, so the rows of the shorter run have to be the first rows of the longer one. Any later row must belong to gene 3 or above; otherwise the longer run lists a site in an early gene that the shorter run does not mention. I do not fix the number of rows here, because the run probably uses a default planted fraction, and that value is not this test's concern. If neither run lists a site for the first three genes, the comparison still holds.

The generator itself needs nothing new, since these expectations restate what its two output files already promise each other. I expect them to hold, but it is worth running the whole tool test binary, because more folders now go through the comparison. The opening comment says that a truth row indexes straight into the sequences. That becomes a property the reader enforces, so the comment should say so and mention that rows pointing outside are left out.

@@ -2,9 +2,11 @@
  * Runs the generator program with different arguments and checks the four files it writes, or its
  * error line when the arguments are bad. A test usually calls generate(), which returns the output
  * folder, then reads that folder back through readSequences() and readTruth(), which check the
- * layout as they parse. The sequences are held as gene, then species, and the gene and species of
- * a truth row index straight into them. Several tests compare two runs that differ in one option,
- * so they rest on the output being fixed by the arguments, seed included.
+ * layout as they parse. The sequences are held as gene, then species. readTruth() gets them as
+ * well and holds each row against them: a row that points outside them is reported and left out,
+ * so the gene and species of a returned row index straight into them. Several tests compare two
+ * runs that differ in one option, so they rest on the output being fixed by the arguments, seed
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,23 @@
     std::string word;
 };
 
-// Returns the planted sites in file order. `consensus` is set only when its comment line is
-// present; otherwise the caller's old value stays.
-std::vector<Site> readTruth(const fs::path& folder, std::string& consensus) {
+// Whether the gene, the species and the whole stretch named by a truth row exist in `sequences`.
+bool liesInSequences(const Site& site, const std::vector<std::vector<std::string>>& sequences) {
+    if (site.gene < 0 || site.gene >= int(sequences.size())) return false;
+    const std::vector<std::string>& family = sequences[site.gene];
+    if (site.species < 0 || site.species >= int(family.size())) return false;
+    const int length = int(family[site.species].size());
+    // Subtracts instead of adding start and width, which could overflow on a broken file.
+    return site.width > 0 && site.start >= 0 && site.start <= length - site.width;
+}
+
+// Returns the planted sites in file order, each checked against `sequences`, which must come from
+// the same folder. A row that points outside them is reported and left out, so the caller can
+// index with every row it gets. `consensus` is set only when its comment line is present;
+// otherwise the caller's old value stays.
+std::vector<Site> readTruth(const fs::path& folder,
+                            const std::vector<std::vector<std::string>>& sequences,
+                            std::string& consensus) {
     std::vector<Site> sites;
     for (const std::string& line : splitLines(readWholeFile(folder / "truth.tsv"))) {
         // The prefix is 13 characters long, so the rest of the line is the consensus. This must
@@ -86,9 +102,16 @@
         // The first field is one letter, the gene number, a bar and the species number: g00012|3
         // gives gene 12 and species 3.
         const std::size_t bar = fields[0].find('|');
-        sites.push_back({std::stoi(fields[0].substr(1, bar - 1)),
-                         std::stoi(fields[0].substr(bar + 1)), std::stoi(fields[1]),
-                         std::stoi(fields[2]), fields[3][0], fields[4]});
+        const Site site = {std::stoi(fields[0].substr(1, bar - 1)),
+                           std::stoi(fields[0].substr(bar + 1)), std::stoi(fields[1]),
+                           std::stoi(fields[2]), fields[3][0], fields[4]};
+        if (!liesInSequences(site, sequences)) {
+            ADD_FAILURE() << "this row points outside seqs.txt: " << line;
+            continue;
+        }
+        EXPECT_EQ(sequences[site.gene][site.species].substr(site.start, site.width), site.word)
+            << line;
+        sites.push_back(site);
     }
     return sites;
 }
@@ -167,7 +190,7 @@
                                               "--planted-fraction 1 --motif-width 10");
     const auto sequences = readSequences(folder, species, length);
     std::string consensus;
-    const std::vector<Site> sites = readTruth(folder, consensus);
+    const std::vector<Site> sites = readTruth(folder, sequences, consensus);
     ASSERT_EQ(consensus.size(), std::size_t(width));
     ASSERT_EQ(sites.size(), std::size_t(genes * species));
 
@@ -202,7 +225,21 @@
 
     const fs::path none = generate("truthNone", "--genes 10 --species 2 --length 100 "
                                                 "--planted-fraction 0");
-    EXPECT_TRUE(readTruth(none, consensus).empty());
+    EXPECT_TRUE(readTruth(none, readSequences(none, 2, 100), consensus).empty());
+}
+
+TEST(GenerateTool, PlantedSitesFitIntoShortSequences) {
+    // A motif of 10 letters has only 11 places in a sequence of 20, starts 0 to 10, so among 60
+    // genes a site running past the end is likely to show.
+    const fs::path folder = generate("truthShort", "--genes 60 --species 2 --length 20 --seed 3 "
+                                                   "--planted-fraction 1 --motif-width 10");
+    const auto sequences = readSequences(folder, 2, 20);
+    std::string consensus;
+    const std::vector<Site> sites = readTruth(folder, sequences, consensus);
+    // readTruth() leaves out a row that does not fit, so the count falls short as well.
+    EXPECT_EQ(sites.size(), 120u);
+    for (const Site& site : sites)
+        EXPECT_EQ(site.width, 10);
 }
 
 TEST(GenerateTool, ZeroLengthBranchesCopyTheRootToEveryLeaf) {
@@ -225,7 +262,9 @@
     // Puts the unplanted letters back at each listed site. Whatever still differs afterwards is a
     // change outside the sites or a planted site missing from the truth file. This needs planting
     // to leave the other random choices for the same seed untouched.
-    for (const Site& site : readTruth(planted, consensus)) {
+    for (const Site& site : readTruth(planted, plantedSequences, consensus)) {
+        // A wider row would put back more than the motif and could hide a change beside it.
+        EXPECT_EQ(std::size_t(site.width), consensus.size());
         std::string& sequence = plantedSequences[site.gene][site.species];
         sequence.replace(site.start, site.width,
                          bareSequences[site.gene][site.species].substr(site.start, site.width));
@@ -243,6 +282,25 @@
     ASSERT_EQ(manySequences.size(), 7u);
     for (std::size_t g = 0; g < fewSequences.size(); ++g)
         EXPECT_EQ(fewSequences[g], manySequences[g]) << "gene " << g;
+
+    // The truth rows run gene by gene, so those of genes 0 to 2 open the longer file as well. The
+    // words need no comparison: readTruth() has checked them against the sequences.
+    std::string consensus;
+    const std::vector<Site> fewSites = readTruth(few, fewSequences, consensus);
+    const std::vector<Site> manySites = readTruth(many, manySequences, consensus);
+    ASSERT_GE(manySites.size(), fewSites.size());
+    for (std::size_t i = 0; i < manySites.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        if (i >= fewSites.size()) {
+            EXPECT_GE(manySites[i].gene, 3);
+            continue;
+        }
+        EXPECT_EQ(manySites[i].gene, fewSites[i].gene);
+        EXPECT_EQ(manySites[i].species, fewSites[i].species);
+        EXPECT_EQ(manySites[i].start, fewSites[i].start);
+        EXPECT_EQ(manySites[i].width, fewSites[i].width);
+        EXPECT_EQ(manySites[i].strand, fewSites[i].strand);
+    }
 }
 
 TEST(GenerateTool, BadArgumentsGiveOneLineAndStatusOne) {
